The ring buffer tests never add data under a capacity ceiling, although AddRingBufferData accepts one. If an addition ignored the ceiling it was given, no test would notice, and a ring could grow well past the limit its owner set. Cover a series of additions with and without a ceiling. Check the capacity after each addition and the order of the bytes at the end.

The fixture's Add helper calls AddRingBufferData with the ring, the bytes and the length, so the fourth parameter always takes its default of 0, which means no ceiling. The header declares that parameter on AddRingBufferData as well as on ReserveRingBuffer. An addition probably hands its ceiling on to the reservation, but nothing that goes through Add would catch it being dropped. Such a mistake would be quiet: the bytes would still arrive intact, and only the capacity would be larger than the owner wanted.

I give Add an optional ceiling that defaults to 0 and pass it through. Existing calls with one argument keep their meaning, and the helper keeps its check that the addition returns 0. Calling AddRingBufferData directly in the new test would also work, but it would repeat the length cast and the return check that Add already holds. Reserving under a ceiling first and adding afterwards would not do, because the addition would then find room and its own ceiling would never matter.

The test adds pieces of 5000, 2000, 3000 and 1 bytes, once with no ceiling and once under 10000. The header says growth takes at least twice the capacity and at least the need plus 1000 bytes, with doubling stopping at the ceiling. The first piece therefore gives 6000 in both runs. The second needs 7000 bytes, and twice the capacity is 12000: without a ceiling the ring takes 12000, under the ceiling it takes 10000. With the present helper only the 12000 result can be reached; with the new argument both can, and the two runs differ exactly where the ceiling should act.

The last two pieces cover the boundary. After 3000 more bytes the ring holds 10000, so under the ceiling it is exactly full and must not grow. One further byte needs 10001, which is past the ceiling, and the header promises growth to exactly what is needed, so the capacity becomes 10001. The unlimited run stays at 12000 for both steps. I keep the second piece's need plus 1000, which is 8000, below the ceiling, so that the expected 10000 clearly comes from the limit on doubling and not from how the extra 1000 bytes are treated near it.

Capacity alone would not show that growth kept the data, so each piece has its own fill character and the test collects everything it adds. At the end of each run it reads the whole amount back and compares it with that string, which pins down both content and order. FreeRingBuffer then returns the ring to all zero fields, as the header states, so the second run starts with no block. A failure message with the piece length and the ceiling is enough to tell which step and which run went wrong.

@@ -25,8 +25,8 @@
         EXPECT_EQ(SystemState.AllocCount, baseAllocs);
         kztest::LogTest::TearDown();
     }
-    void Add(const std::string& bytes) {
-        ASSERT_EQ(AddRingBufferData(&ring, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    void Add(const std::string& bytes, int32_t ceiling = 0) {
+        ASSERT_EQ(AddRingBufferData(&ring, bytes.data(), static_cast<int32_t>(bytes.size()), ceiling), 0);
     }
     std::string Read(int32_t n, int32_t peek = 0) {
         std::string out(static_cast<size_t>(n), '?');
@@ -84,6 +84,34 @@
     EXPECT_EQ(Read(5), "abcde");
 }
 
+// An addition passes its ceiling on: doubling stops there, the ring fills up
+// to it without growing, and a byte past it is met exactly.
+TEST_F(RingBufferTest, AnAdditionGrowsTheRingUnderTheCeilingItIsGiven) {
+    constexpr int32_t Ceiling = 10000;
+    struct Step {
+        char fill;
+        int32_t length;
+        int32_t unlimited;  // capacity afterwards without a ceiling
+        int32_t limited;    // capacity afterwards under the ceiling
+    } steps[] = {
+        {'a', 5000, 6000, 6000},    // first block: the need plus 1000
+        {'b', 2000, 12000, 10000},  // twice the capacity, or the ceiling
+        {'c', 3000, 12000, 10000},  // fits; exactly full under the ceiling
+        {'d', 1, 12000, 10001},     // one byte past the ceiling
+    };
+    for (const int32_t ceiling : {0, Ceiling}) {
+        std::string added;
+        for (const Step& s : steps) {
+            const std::string piece(static_cast<size_t>(s.length), s.fill);
+            Add(piece, ceiling);
+            added += piece;
+            EXPECT_EQ(ring.capacity, ceiling == 0 ? s.unlimited : s.limited) << s.length << " under " << ceiling;
+        }
+        EXPECT_EQ(Read(static_cast<int32_t>(added.size())), added);
+        FreeRingBuffer(&ring);  // the next run starts without a block
+    }
+}
+
 // 256 pieces of 64 KiB added with nothing read: each growth at least
 // doubles, so the ring grows about log2(256) times and moves fewer bytes in
 // all than twice what it ends up holding.
